When the level built from the good map lacks something its checks look up, the level importer test can crash instead of failing. A level that does not build, an object that is not there or a component missing from its object leads to a read through an empty list or a null pointer, which can take the whole test process down. Such a fault should be reported as an ordinary failure that names the object's path where a lookup fails. A missing piece of the frame, track, items or scenery should not keep the other parts from being checked. The existing checks stay.

The checks on the good map reach the built objects through two fixture helpers, object and outline. Both assume that the thing asked for exists. When it does, everything works. When it does not, the test is supposed to report a failure, and that is the situation in which the present helpers go wrong.

The helper object returns a reference, so it has to return something even when no root matches. It records "no object" with the path and then returns *built.roots.front(). Two problems follow. If built.roots is empty, front() on an empty vector is undefined behaviour. If it is not empty, the caller receives the first root, which is unrelated to the path it asked for.

An empty list is a realistic case. The test calls build("Good") as a plain statement. The fixture's build probably reports its faults through ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body would then carry on with no roots. The comparison of roots fails without ending the test, and the lookup of "LevelFrame/Scorekeeping" right after it falls through the loop and calls front() on nothing.

The unrelated first root is just as harmful. Suppose the importer stops placing the sword, so that "Items/Sword" leads nowhere. Under the present lines the failure is recorded, and object returns the first root, which is LevelFrame in the expected order. That root most likely carries no SwordThrower, so getComponent gives nullptr, and the next line reads sword->launchSpeed through it. The process probably ends with a segmentation fault, and any test that was still to run in it gives no result.

The same input under the new lines gives two readable failures. object records "no object Items/Sword" and returns nullptr, and the component lookup passes that nullptr on. ASSERT_NE(sword, nullptr) then ends the test before anything is read through the pointer. The process survives, and the scenery test still runs.

A component can also be missing from an object that exists, and today neither helper reports this. If "Track/Start" lost its PlatformComponent, p1 would be null and p1->kinds would crash with no message about the cause. outline has the same weakness, because it uses the result of getComponent<EdgeOutline>() directly. I therefore want one lookup that covers both steps and records which step failed, together with the path.

For that I add a member template, component<T>(path), built on object. It returns nullptr when either the object or the component is missing. For a missing component it records typeid(T).name() and the path. That name may be mangled, but the class name can still be read in it, which is enough for a test message. It needs the standard header typeinfo, and nothing in other headers has to change.

The alternative closest to the present code is to keep the reference and return an empty GameObject as the stand-in. That would remove the call to front() on an empty list, but getComponent on the stand-in would still return nullptr, and activeSelf on it would answer for an object the level does not contain. Throwing an exception from object would also work, since the framework normally turns it into a failure. However, a pointer followed by ASSERT_NE fits the assertion style of this file better and shows at each use what the following lines depend on.

outline can stay usable inside a single comparison. When the component is missing it returns an empty vector, so EXPECT_EQ(outline("Track/Wall"), ...) fails by comparison and the test goes on to its other checks. The exception is the turned object, where the test reads turned[1] twice. An empty or one-point outline would make that an out-of-range read, so I assert that there are at least 2 points first. I ask for no exact count, because the two lines below it need only index 1.

ASSERT_NE has a cost: it ends the test in which it stands. In one long body, a missing Scorekeeping would hide every check on the track, the items and the scenery. That is better than a crash, but it still loses information. I therefore divide the checks into four tests. The existing test name stays with the order of the roots and the frame's numbers, while the track, the items and the scenery each get a test of their own. The good map is built once per test, which I accept for independent results.

Each of these tests calls build inside ASSERT_NO_FATAL_FAILURE, so a level that does not build ends the test at that line. The macro looks at fatal failures only, which fits as long as build uses ASSERT macros. If build("Good") failed today, the reader would get its message followed by undefined behaviour. With the macro, the reader gets that message and a note at the calling line.

Where a component has already been asserted, I take the position from it, for example p2->transform() for "Track/Next" and tree->transform() for "Scenery/Tree". Component offers transform(), so this avoids a second lookup and a second assertion. The start and the hidden zone keep an object lookup of their own. For the hidden zone the point is precisely that the object exists and is inactive, and whether it has its ZoneComponent is a separate check.

The expected values do not change: the positions, kinds, launch speeds, colours and links are compared with the same numbers as before. For a correct level, "Track/Next" still has to give -50 for y, and "Items/star7" still has to stand at (-4000, 60, 0). Only the handling of a missing thing differs. Someone who filters by test name will notice that the old name now covers only the frame part and that three more names exist.

I do not add a test that makes the helpers fail on purpose, because it would test the fixture and not the importer. What needs pinning down is already in the bodies: every pointer is asserted before it is read, and the index into turned is guarded. One thing to confirm is that building the same map several times in one process is harmless. It probably is, since each test has its own fixture and therefore its own built objects.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "game/Game.h"
 #include "platform/GameObject.h"
@@ -60,29 +61,42 @@
     }
     // The part before the first slash must equal a root's name and the rest is looked up below
     // that root: "LevelFrame/Level" searches the root LevelFrame for "Level". Without a slash the
-    // root itself is returned.
-    engine::GameObject& object(const std::string& path) {
+    // root itself is returned. A path that leads nowhere is recorded as a failure and gives
+    // nullptr; no other object stands in, as checks on that one would mislead or crash.
+    engine::GameObject* object(const std::string& path) {
         const auto slash = path.find('/');
         for (engine::GameObject* root : built.roots) {
             if (root->name != path.substr(0, slash)) continue;
-            if (slash == std::string::npos) return *root;
+            if (slash == std::string::npos) return root;
             if (engine::Transform* t = root->transform().find(path.substr(slash + 1)))
-                return *t->gameObject();
+                return t->gameObject();
         }
-        // A reference has to be returned even when nothing matches, so the failure is recorded and
-        // the first root stands in for the missing object.
         ADD_FAILURE() << "no object " << path;
-        return *built.roots.front();
-    }
-    // Copies the points; the object must carry an EdgeOutline, as the result of the component
-    // lookup is used directly.
+        return nullptr;
+    }
+    // The first component of type T on the object at path, or nullptr when the object or the
+    // component is missing. The failure is recorded here, where the path is known; the test still
+    // has to assert on the pointer before it reads through it.
+    template <class T>
+    T* component(const std::string& path) {
+        engine::GameObject* owner = object(path);
+        if (owner == nullptr) return nullptr;
+        T* found = owner->getComponent<T>();
+        // The name may be mangled, but the class can still be read in it.
+        if (found == nullptr) ADD_FAILURE() << "no " << typeid(T).name() << " on " << path;
+        return found;
+    }
+    // Copies the points. Without an EdgeOutline the failure is recorded and there are no points, so
+    // a test that reads single points has to check the size first.
     std::vector<Vec2> outline(const std::string& path) {
-        return object(path).getComponent<EdgeOutline>()->points;
+        const auto* edge = component<EdgeOutline>(path);
+        return edge != nullptr ? edge->points : std::vector<Vec2>{};
     }
 };
 
 TEST_F(LevelImporterTest, BuildsTheLevelFromTheMapAndTheFrameTemplate) {
-    build("Good");
+    // A level that does not build ends the test here, as there would be no objects to look at.
+    ASSERT_NO_FATAL_FAILURE(build("Good"));
     std::vector<std::string> roots;
     for (engine::GameObject* r : built.roots) roots.push_back(r->name);
     // The order is compared too: the frame comes first and the runners last, with the map's layers
@@ -91,37 +105,49 @@
                                                "Items", "Ninja1", "Ninja2"}));
 
     // The map's numbers reach the frame's components.
-    auto* keeper = object("LevelFrame/Scorekeeping").getComponent<Scorekeeping>();
+    auto* keeper = component<Scorekeeping>("LevelFrame/Scorekeeping");
+    ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->worldNumber, 1);
     EXPECT_EQ(keeper->levelNumber, 2);
-    auto* frame = object("LevelFrame/Level").getComponent<NinjaLevel>();
+    auto* frame = component<NinjaLevel>("LevelFrame/Level");
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->startX, -5150.0f);
     EXPECT_EQ(frame->endX, -3000.0f);
-    auto* cam = object("LevelFrame/Main Camera").getComponent<FunCam>();
+    auto* cam = component<FunCam>("LevelFrame/Main Camera");
+    ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->minX, -6000.0f);
     EXPECT_EQ(cam->maxX, -2000.0f);
     EXPECT_EQ(cam->minY, -800.0f);
     EXPECT_EQ(cam->maxY, 1200.0f);
+}
+
+// A missing object ends the test that looks for it. The track, the items and the scenery therefore
+// have tests of their own, so that a fault in one part does not hide the state of the others.
+TEST_F(LevelImporterTest, BuildsTheTrackWithItsOutlinesAndLinks) {
+    ASSERT_NO_FATAL_FAILURE(build("Good"));
 
     // y flips; points stay relative to the object; tags are trimmed; links become references.
-    engine::GameObject& start = object("Track/Start");
-    EXPECT_EQ(start.transform().localPosition, (engine::Vec3{-5700, 0, 0}));
+    engine::GameObject* start = object("Track/Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->transform().localPosition, (engine::Vec3{-5700, 0, 0}));
     // Points are offsets from the object, so the last one lies at x = -5700 + 1200 = -4500 in the
     // scene. Its y of 50 is upwards, where Tiled counts downwards.
     EXPECT_EQ(outline("Track/Start"), (std::vector<Vec2>{{0, 0}, {1000, 0}, {1200, 50}}));
-    auto* p1 = start.getComponent<PlatformComponent>();
+    auto* p1 = component<PlatformComponent>("Track/Start");
+    ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->kinds, (std::vector<std::string>{"homelandground", "wood"}));
-    auto* p2 = object("Track/Next").getComponent<PlatformComponent>();
+    auto* p2 = component<PlatformComponent>("Track/Next");
+    ASSERT_NE(p2, nullptr);
     // The map gives a link as an object id, which must end up as a pointer to the other platform's
     // component; both directions are checked.
     EXPECT_EQ(p1->right.get(), p2);
     EXPECT_EQ(p2->left.get(), p1);
     EXPECT_EQ(p2->speed, (Vec2{1.5f, 0}));
     // A position flips just as the points do: -50 here stands for 50 in the map.
-    EXPECT_EQ(object("Track/Next").transform().localPosition.y, -50.0f);
+    EXPECT_EQ(p2->transform().localPosition.y, -50.0f);
 
     // Breaking ice moves the platform's parent, so an icebreaker gets a parent of its own.
-    EXPECT_NE(object("Track/IceGroup/Ice").getComponent<PlatformComponent>(), nullptr);
+    EXPECT_NE(component<PlatformComponent>("Track/IceGroup/Ice"), nullptr);
 
     // A rectangle obstacle closes its outline; Tiled's clockwise turn is baked into the points.
     EXPECT_EQ(outline("Track/Wall"),
@@ -129,33 +155,50 @@
     // With y upwards, a clockwise quarter turn takes (100, 0) to (0, -100). The comparison allows
     // a small error because turned coordinates need not come out exact in floats.
     const std::vector<Vec2> turned = outline("Track/Turned");
+    // Only the second point is read below, so two points are enough.
+    ASSERT_GE(turned.size(), 2u);
     EXPECT_NEAR(turned[1].x, 0.0f, 1e-4f);
     EXPECT_NEAR(turned[1].y, -100.0f, 1e-4f);
 
     // A zone hidden in Tiled is not in play.
-    EXPECT_FALSE(object("Track/Hidden").activeSelf());
+    engine::GameObject* hidden = object("Track/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
     // Hidden means inactive, not left out: the object is still built with its zone.
-    EXPECT_NE(object("Track/Hidden").getComponent<ZoneComponent>(), nullptr);
+    EXPECT_NE(component<ZoneComponent>("Track/Hidden"), nullptr);
+}
+
+TEST_F(LevelImporterTest, PlacesTheTemplatesOfTheItems) {
+    ASSERT_NO_FATAL_FAILURE(build("Good"));
 
     // Items place their templates; an unnamed one is named after its type and id.
-    EXPECT_EQ(object("Items/star7").getComponent<ZoneComponent>()->kinds,
-              (std::vector<std::string>{"star"}));
-    EXPECT_EQ(object("Items/star7").transform().localPosition, (engine::Vec3{-4000, 60, 0}));
-    EXPECT_EQ(object("Items/Thrown").getComponent<StarThrower>()->launchSpeed, (Vec2{2, -1}));
-    auto* sword = object("Items/Sword").getComponent<SwordThrower>();
+    auto* star = component<ZoneComponent>("Items/star7");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->kinds, (std::vector<std::string>{"star"}));
+    EXPECT_EQ(star->transform().localPosition, (engine::Vec3{-4000, 60, 0}));
+    auto* thrower = component<StarThrower>("Items/Thrown");
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_EQ(thrower->launchSpeed, (Vec2{2, -1}));
+    auto* sword = component<SwordThrower>("Items/Sword");
+    ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->launchSpeed, (Vec2{-4, 0}));
     EXPECT_EQ(sword->triggerX, -3900.0f);
     EXPECT_EQ(sword->watches, 1);
-
-    auto* tree = object("Scenery/Tree").getComponent<engine::SpriteRenderer>();
+}
+
+TEST_F(LevelImporterTest, BuildsTheSceneryFromShapes) {
+    ASSERT_NO_FATAL_FAILURE(build("Good"));
+
+    auto* tree = component<engine::SpriteRenderer>("Scenery/Tree");
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->shape, "tree");
     // Alpha is the first byte of the colour. Reading the same digits as red, green, blue, alpha
     // would put the opaque ff into red and give 1.0 instead of 128/255.
     EXPECT_NEAR(tree->color.r, 128.0f / 255.0f, 1e-6f);  // #aarrggbb
     EXPECT_NEAR(tree->color.a, 1.0f, 1e-6f);
     // The tree stands at z 100, while the track start and the star above are at z 0.
-    EXPECT_EQ(object("Scenery/Tree").transform().localPosition, (engine::Vec3{-5000, 0, 100}));
-    EXPECT_EQ(object("Scenery/Tree").transform().localScale.x, 0.5f);
+    EXPECT_EQ(tree->transform().localPosition, (engine::Vec3{-5000, 0, 100}));
+    EXPECT_EQ(tree->transform().localScale.x, 0.5f);
 }
 
 TEST_F(LevelImporterTest, RefusesABadMapNamingTheFileTheObjectAndTheProperty) {
